The message box tests do not ask what closing the window answers, and Escape is tried only with the focus on the first button. Pin both down, including closing after the focus has moved or while a button is held, because a wrong answer there could confirm something the user dismissed.

TMsgBoxChoice has two ways to dismiss a box: the Escape key, which goes through Key, and closing the window, which asks Escape(). Both should give Cancel, No or Ok, whichever the box has. The key table in this test file checks the key only from the initial focus, and the tests make no call to Escape(). If Escape() returned the first button's result, a closed YesNo box would answer Yes and the tests would still pass. That is the costly direction to be wrong in, because Yes and Ok usually confirm something.

The gap has two parts, so I cover it in two places. The key cases belong in the existing table, whose rows already carry a key sequence, an answer and the expected focus. Closing the window is not a key, so it does not fit a row without another column that the other rows would leave unused. A small test of its own over the three TMsgBoxButtons kinds is clearer. This file has no hot path worth tuning, so sharper cases are the more useful work here.

For the key, an OkCancel box given Tab and then Escape should answer Cancel with Focused() at 1, and a YesNo box given Right and then Escape should answer No, also with Focused() at 1. The existing rows do not try either sequence. The focus value matters as much as the answer, since it shows that Escape does not send the focus back to the default button.

For closing, each kind is asked three times: when fresh, after a Tab, and while button 0 is held down by MouseDown(0). A YesNo box should give No every time, even in the last state, where the focused and pressed button is Yes. In the lone Ok box the Tab has nowhere else to go, and the answer is Ok throughout. I press only index 0 because it is the one button that every kind has. The message on each check carries the numeric kind, so a failure identifies its box.

@@ -44,6 +44,8 @@
         {TMsgBoxButtons::YesNo, {{TKey('N'), 0}}, R::No, 0},
         {TMsgBoxButtons::YesNo, {{Tab, 0}, {TKey('Y'), 0}}, R::Yes, 1},
         {TMsgBoxButtons::OkCancel, {{TKey('N'), 0}}, std::nullopt, 0},
+        {TMsgBoxButtons::OkCancel, {{Tab, 0}, {Escape, 0}}, R::Cancel, 1},
+        {TMsgBoxButtons::YesNo, {{Right, 0}, {Escape, 0}}, R::No, 1},
     };
     // A fresh choice for each row. `answer` keeps only the result of the row's last key.
     for (std::size_t i = 0; i < std::size(rows); ++i) {
@@ -71,6 +73,25 @@
     choice.MouseDown(1);
     EXPECT_EQ(choice.MouseUp(1), TMsgBoxResult::Cancel);
     EXPECT_EQ(choice.Pressed(), -1);
+}
+
+// Closing the window answers Ok, Cancel or No, whichever the box has: at first, after Tab, and
+// while the first button is focused and held down.
+TEST(DrawnMessageBox, ClosingTheWindowNeverConfirmsAChoice)
+{
+    const std::pair<TMsgBoxButtons, TMsgBoxResult> rows[] = {
+        {TMsgBoxButtons::Ok, TMsgBoxResult::Ok},
+        {TMsgBoxButtons::OkCancel, TMsgBoxResult::Cancel},
+        {TMsgBoxButtons::YesNo, TMsgBoxResult::No},
+    };
+    for (const auto& [buttons, answer] : rows) {
+        TMsgBoxChoice choice(buttons);
+        EXPECT_EQ(choice.Escape(), answer) << static_cast<int>(buttons);
+        choice.Key(TKey::Tab, 0);
+        EXPECT_EQ(choice.Escape(), answer) << static_cast<int>(buttons);
+        choice.MouseDown(0);
+        EXPECT_EQ(choice.Escape(), answer) << static_cast<int>(buttons);
+    }
 }
 
 // The parameter is the dots per inch, 96 or 144.
